When a record is changed both here and in the file, the merge keeps it twice, even if one version already contains every change the other side made. The user then has to clean up a duplicate title that protects nothing. Such a record should stay single, in the fuller version. Real conflicts, records moved away here, and fuller file versions with no place in the tree should still be kept twice.

Once a base exists and their record differs from it, a sample that is present but not unchanged reaches the `!sameAsOurs` branch. That branch sets `Action::KeepTwice` unconditionally. The only question asked before it is whether the two records are equal as a whole, so a single additional field on one side counts as a full conflict. The usual cause is probably the same correction made in two places, with one side then going a little further.

Take a base with text "a" and comments "x". Ours has text "b" and comments "x", while theirs has text "b" and comments "y". Today this gives `KeepTwice`, although our only change, the text, is already in their record. With the new rule it gives `TakeTheirs`. If the two versions are swapped, today's result is again `KeepTwice`. The new result is `Same`, because our sample already holds everything they changed.

The check needs all three versions, compared field by field. A field of one side is carried by the other when it still equals the base or when it equals the other side's value. If that holds for category, sub-category, keywords, comments and text, the other record can stand alone without losing a change. I leave the title out because base and sample are looked up by it. I considered combining independent changes to different fields into one record, but a `Decision` can only point at one of their records or leave ours in place; it has no room for a combined sample. Choosing between two existing records fits the current actions. Keywords count as one field, so two different keyword lists that both differ from the base still conflict.

Two cases need care. A sample that was moved to another category here must not take part, so both containment checks require `here`; such a record stays `KeepTwice`. The other case is a record of theirs that contains our changes but that `place` reports as `Placement::Nowhere`. `TakeChange` would answer `KeepUnplaced`, which is documented for a sample that is unchanged here, and ours is not. I therefore set `TakeTheirs` directly, only when the record has a place, and otherwise let the result remain `KeepTwice`. Both containments cannot be true at once in this branch, since each differing field would then have to equal the base on both sides, so the order of the two checks hides nothing.

`SameFields` keeps its meaning, which matters because the conflict and sync code call it as well. The header's summary says that a record changed on both sides is kept twice. Equal changes are already an exception to that, and this widens the exception, so the sentence deserves a later touch-up. Tests should pin both directions of the example, text changed to "b" here and "c" there still giving `KeepTwice`, text changed here with comments changed there giving `KeepTwice`, and the moved-away and `Nowhere` cases. It still has to be checked that the document writes our pending fields back after `Same` when their record has also changed.

@@ -11,6 +11,23 @@
 }
 
 namespace {
+
+// A field one side (part) left as the base has it, or changed to what the other side
+// (whole) holds as well.
+template <typename Field>
+bool Carried(const Field& base, const Field& part, const Field& whole) {
+    return part == base || part == whole;
+}
+
+// True when whole holds every change that part made to the base, so that keeping whole
+// alone loses nothing. The title is what the three were found by: it is not compared.
+bool HoldsChanges(const CSample& whole, const CSample& part, const CSample& base) {
+    return Carried(base.GetCategory(), part.GetCategory(), whole.GetCategory()) &&
+           Carried(base.GetSubcategory(), part.GetSubcategory(), whole.GetSubcategory()) &&
+           Carried(base.Keywords(), part.Keywords(), whole.Keywords()) &&
+           Carried(base.GetComments(), part.GetComments(), whole.GetComments()) &&
+           Carried(base.GetText(), part.GetText(), whole.GetText());
+}
 
 // Their change of a record this side left alone (or deleted): the library takes it
 // where the load would place it.
@@ -57,8 +74,15 @@
             } else if (oursUnchanged) {
                 decision.action = TakeChange(ours.place(record));
             } else if (!sameAsOurs) {
-                // Changed (or moved away) here and changed there.
-                decision.action = Action::KeepTwice;
+                // Changed (or moved away) here and changed there. One record is enough
+                // when it holds the other side's changes too; an edit here never gives
+                // way to a record without a place in the tree.
+                const bool theirsInOurs = here && HoldsChanges(*sample, record, *base);
+                const bool oursInTheirs = here && HoldsChanges(record, *sample, *base);
+                if (oursInTheirs && ours.place(record) != Placement::Nowhere)
+                    decision.action = Action::TakeTheirs;
+                else if (!theirsInOurs)
+                    decision.action = Action::KeepTwice;
             }
         }
         decisions.push_back(decision);
